The video dimensions and video bit rate options can be set to infinity or NaN. The setters pass such a number straight to shortestText, which requires a finite value. In the other direction, videoBitRateAsBitsPerSecond returns infinity when a readable bit rate is too large to scale. A worker cannot use any of these numbers. Setting a non-finite bit rate, or a size with a non-finite side, should leave the option without a value, and an overflowing scaled bit rate should read as absent. Dimensions, bit rate and sample rate should also share one reading and one writing path. Finite values must read and write as they do today.

Three options here hold numbers as text: the video dimensions, the video bit rate and the audio sample rate. Each getter fetches the stored text with valueOf and hands it to a parser. Each setter builds a std::string, or an empty one when there is no value, and then passes either a view of it or nullopt to setArgumentFlagValue. So each setter tests its optional twice, once for the string and once for the view.

The weakness is in the two floating-point setters. setVideoDimensions calls shortestText on size->width and size->height, and setVideoBitRate calls it on *megabitsPerSecond, both as soon as the optional holds something. The contract of shortestText says that its value must be finite. Neither setter checks that, and PictureSize states that its sides are not checked, so a size with a NaN or infinite side is a legal object that reaches a function that does not accept it.

This matters because the setters also receive values that were never command-line text. The transcode details copy their own bit rate and dimensions into the arguments through these same setters. Such a number can be the result of arithmetic, for example a division by a zero duration, and it would never have passed through parseFloat, which rejects infinity and NaN.

The readers have a related gap in one place. parseFloat guarantees a finite result, so videoBitRate() is finite whenever it has a value. videoBitRateAsBitsPerSecond then multiplies by 1'000'000.0F and returns the product as it is. A float ends at roughly 3.4e38, so any bit rate above roughly 3.4e32 megabits a second turns into infinity there, and the caller receives a present value that is not a usable number.

I have to decide what a setter does with a number that has no text. Ignoring the call would leave the previous value in place, and the caller would go on with a bit rate that it had just tried to replace. Aborting seems harsh for a value in an options object. Clearing the option fits the readers best: text that parseFloat rejects already reads as nullopt, so a number that parseFloat could never give back should be stored as no value.

I could put an isfinite test into each of the two setters, but that makes the double test of the optional worse: the condition would stand once for the string and once for the view, and for the size it would cover two sides. It is cleaner to let the conversion itself report that there is no text. A writtenText function that returns std::optional<std::string> does this, and the view then depends on the text and no longer on the original value.

With that in place, one function can write every number in these three options. setWrittenValue takes the optional value and the flag, asks writtenText for the text, and passes a view or nullopt to setArgumentFlagValue. The std::string is a local of setWrittenValue and outlives the call, so the view stays valid while setArgumentFlagValue runs. That was the point of the comment in setSampleRate, and it now belongs beside the shared function.

writtenText needs three overloads. Integers go through std::to_string and always have a text. Floating-point numbers go through shortestText when std::isfinite accepts them and give nullopt otherwise. A PictureSize asks the floating-point overload for both sides and joins them with a lowercase x only if both have a text, so one bad side is enough to leave the whole size without one. A half-written size such as "1920x" would be useless, because the reader needs both sides.

Reading gets the same shape. parsedValueOf fetches the text of a flag and calls parsed for the wanted type, and the overloads of parsed are chosen by the concepts std::integral, std::floating_point and std::same_as<PictureSize>. I prefer this to widening typedValueOf, because typedValueOf constructs its value from any text whatsoever, while a number can be rejected. Merging the two would hide that difference behind a branch.

The size parser keeps its rules when it moves into parsed. The text is lowercased, split on x, and only the first two pieces are parsed. "1920X1080" therefore still becomes "1920x1080" and reads as 1920 by 1080, "1920x1080x3" still ignores its third piece, and "1920x" still gives nullopt because its second piece is empty. Being stricter about a third piece may be tempting, but the comment states the present leniency on purpose, and it has nothing to do with finite numbers.

Take setVideoDimensions with a width of 1920 and a height of NaN. Today the setter calls shortestText(NaN) and stores whatever comes back after "1920x", if the call returns at all. With the new code, writtenText has "1920" for the width and nothing for the height, so the flag receives nullopt. A size of 1920 by 1080 gives "1920x1080" both before and after.

For the scaled rate, take the stored text "1e35". videoBitRate() reads 1e35, which fits a float. The product would be 1e41, which does not fit, so videoBitRateAsBitsPerSecond returns infinity today and will return nullopt. The text "2.5" still gives 2,500,000. I keep videoBitRate() itself unchanged for "1e35", because the text is a valid number and only the scaling fails. The check has to be made on the product, since the megabits are always finite at that point.

The signatures of the getters and setters stay as they are, so no caller needs a change. What a caller can notice is limited to the non-finite cases: a setter then leaves the option without a value, and the scaled rate may be absent although videoBitRate() is present. A caller that falls back on a default for a missing rate probably does the right thing already, but code that assumes both are present together would be worth checking. The new standard headers are cmath for std::isfinite, concepts for the constraints, and string for the text that the functions hold.

Tests should first store a valid bit rate, set infinity and then NaN, and expect nullopt from videoBitRate() each time, which pins down that the old value does not survive. The same belongs to a size with a bad width and one with a bad height. For the scaled rate, "1e35" should give nullopt and "2.5" should give 2,500,000. Finally, round trips of 1920 by 1080, of a fractional bit rate such as 2.5 and of a sample rate of 48000, together with "1920X1080" and "1920x1080x3" as input, guard the behaviour that has to stay the same.

@@ -2,6 +2,9 @@
 // setArgumentFlagValue.
 
 #include <array>
+#include <cmath>
+#include <concepts>
+#include <string>
 
 #include <Corvex/cli/transcode/TranscodeCLIFlag.h>
 #include <Corvex/cli/transcode/TranscodeCliArguments.h>
@@ -29,6 +32,61 @@
 // whether a value exists.
 void setSwitch(Arguments& arguments, const auto& flag, bool isOn) {
     arguments.setArgumentFlagValue(isOn ? OptionalText("") : std::nullopt, flag.cliFlag());
+}
+
+// The overloads of parsed() say how each kind of number is read from its text; text that the parser
+// rejects gives nullopt.
+template <std::integral Value>
+std::optional<Value> parsed(std::string_view text) {
+    return parseInteger<Value>(text);
+}
+
+template <std::floating_point Value>
+std::optional<Value> parsed(std::string_view text) {
+    return parseFloat<Value>(text);
+}
+
+// Parses "WxH". The text is lowercased first so "1920X1080" also splits. Only the first two pieces
+// are parsed, so "1920x1080x3" reads as 1920 by 1080, and a missing or unparsable side gives
+// nullopt.
+template <std::same_as<PictureSize> Value>
+std::optional<Value> parsed(std::string_view text) {
+    const std::string lowered = lowercased(text);
+    std::array<std::optional<double>, 2> sides;
+    std::size_t count = 0;
+    forEachPiece(lowered, "x", [&](std::string_view piece) {
+        if (count < sides.size()) sides[count++] = parsed<double>(piece);
+    });
+    return sides[0] && sides[1] ? std::optional(PictureSize(*sides[0], *sides[1])) : std::nullopt;
+}
+
+// The overloads of writtenText() spell a number so that parsed() reads it back. Infinity and NaN
+// have no text, because parseFloat accepts neither.
+std::optional<std::string> writtenText(std::integral auto number) { return std::to_string(number); }
+
+std::optional<std::string> writtenText(std::floating_point auto number) {
+    return std::isfinite(number) ? std::optional(shortestText(number)) : std::nullopt;
+}
+
+// The sides are joined by a lowercase x; a size has a text only if both sides have one.
+std::optional<std::string> writtenText(PictureSize size) {
+    const auto width = writtenText(size.width);
+    const auto height = writtenText(size.height);
+    if (!width || !height) return std::nullopt;
+    return *width + "x" + *height;
+}
+
+template <class Value>
+std::optional<Value> parsedValueOf(const Arguments& arguments, const auto& flag) {
+    const auto text = valueOf(arguments, flag);
+    return text ? parsed<Value>(*text) : std::nullopt;
+}
+
+// A value without a text clears the flag. The text lives in a local string because the view passed
+// to setArgumentFlagValue points into it.
+void setWrittenValue(Arguments& arguments, const auto& value, const auto& flag) {
+    const std::optional<std::string> text = value ? writtenText(*value) : std::nullopt;
+    arguments.setArgumentFlagValue(text ? OptionalText(*text) : std::nullopt, flag.cliFlag());
 }
 
 // The value is built in place from any stored text, so whether the text names a known case is left
@@ -115,40 +173,27 @@
     setTypedValue(*this, anchor, OAVVideoAspectCropAnchorFlag);
 }
 
-// Parses "WxH". The text is lowercased first so "1920X1080" also splits. Only the first two pieces
-// are parsed, so "1920x1080x3" reads as 1920 by 1080, and a missing or unparsable side gives
-// nullopt.
 std::optional<PictureSize> Arguments::videoDimensions() const {
-    const auto text = valueOf(*this, OAVVideoDimensionsFlag);
-    if (!text) return std::nullopt;
-    const std::string lowered = lowercased(*text);
-    std::array<std::optional<double>, 2> sides;
-    std::size_t count = 0;
-    forEachPiece(lowered, "x", [&](std::string_view piece) {
-        if (count < sides.size()) sides[count++] = parseFloat<double>(piece);
-    });
-    return sides[0] && sides[1] ? std::optional(PictureSize(*sides[0], *sides[1])) : std::nullopt;
+    return parsedValueOf<PictureSize>(*this, OAVVideoDimensionsFlag);
 }
 void Arguments::setVideoDimensions(std::optional<PictureSize> size) {
-    // Each side is written with shortestText and the two are joined by a lowercase x, which the
-    // reader above splits on again.
-    const std::string text = size ? shortestText(size->width) + "x" + shortestText(size->height) : std::string();
-    setArgumentFlagValue(size ? OptionalText(text) : std::nullopt, OAVVideoDimensionsFlag.cliFlag());
+    setWrittenValue(*this, size, OAVVideoDimensionsFlag);
 }
 
 std::optional<float> Arguments::videoBitRate() const {
-    const auto text = valueOf(*this, OAVVideoBitRateFlag);
-    // The flag holds megabits a second as text; text that parseFloat rejects reads as nullopt.
-    return text ? parseFloat<float>(*text) : std::nullopt;
+    // The flag holds megabits a second as text.
+    return parsedValueOf<float>(*this, OAVVideoBitRateFlag);
 }
 void Arguments::setVideoBitRate(std::optional<float> megabitsPerSecond) {
-    const std::string text = megabitsPerSecond ? shortestText(*megabitsPerSecond) : std::string();
-    setArgumentFlagValue(megabitsPerSecond ? OptionalText(text) : std::nullopt, OAVVideoBitRateFlag.cliFlag());
-}
-// Scales megabits to bits, so 2.5 becomes 2,500,000 bits a second.
+    setWrittenValue(*this, megabitsPerSecond, OAVVideoBitRateFlag);
+}
+// Scales megabits to bits, so 2.5 becomes 2,500,000 bits a second. A product too large for a float
+// gives nullopt, not infinity.
 std::optional<float> Arguments::videoBitRateAsBitsPerSecond() const {
     const auto megabits = videoBitRate();
-    return megabits ? std::optional(*megabits * 1'000'000.0F) : std::nullopt;
+    if (!megabits) return std::nullopt;
+    const float bits = *megabits * 1'000'000.0F;
+    return std::isfinite(bits) ? std::optional(bits) : std::nullopt;
 }
 
 std::optional<OAVTranscodeArgumentAudioFormatValue> Arguments::audioFormat() const {
@@ -159,14 +204,10 @@
 }
 
 std::optional<std::int64_t> Arguments::sampleRate() const {
-    const auto text = valueOf(*this, OAVAudioSampleRateFlag);
-    return text ? parseInteger<std::int64_t>(*text) : std::nullopt;
+    return parsedValueOf<std::int64_t>(*this, OAVAudioSampleRateFlag);
 }
 void Arguments::setSampleRate(std::optional<std::int64_t> samplesPerSecond) {
-    // The text lives in a local string because the view passed to setArgumentFlagValue points into
-    // it.
-    const std::string text = samplesPerSecond ? std::to_string(*samplesPerSecond) : std::string();
-    setArgumentFlagValue(samplesPerSecond ? OptionalText(text) : std::nullopt, OAVAudioSampleRateFlag.cliFlag());
+    setWrittenValue(*this, samplesPerSecond, OAVAudioSampleRateFlag);
 }
 
 }  // namespace corvex::inline v0
